On the Settings tab, Baud and Bits take any text, and nothing near them says whether it is usable. The operator finds out only after pressing Apply.

The port group should always say which line its controls describe: port, baud rate and framing in the usual short form. If the values cannot be used, it should say why, in the error report's wording, covering both fields when both are wrong. A refused field should stand out and carry the reason for assistive tools. This should follow typing, list and parity choices, and settings loaded from the file. Apply stays available.

The port group creates EditPortBaud with "9600" and EditPortBits with "8" as plain QLineEdit controls, without a validator or an input mask at that point. Whatever the operator types stays there silently. The comment above ShownLineSettings says the same from the other side: baud and bits go on as raw text, unchecked. The group therefore accepts "96o0" or a bit count of 9 and looks exactly as it does with good values.

The check itself exists, but it comes late. The main window builds its PortLine with CheckedLine(ShownLineSettings()), and a refused value throws there. That throw probably ends in the general error report's box after Apply. The operator then closes a modal box and has to remember which field it meant. If both fields are wrong, a single throw can name only one of them, so the second mistake needs another round.

The rules must not be written a second time. LineSettings.h declares CheckedBaud, CheckedBits and CheckedLine, and it says that the window and the command line tool share them so that both refuse the same values with the same message. A QIntValidator on the fields would duplicate the ranges. It would also stop some texts from being typed at all, although LineSettings deliberately keeps a text that is not a number. I call the existing checks and show what they throw.

I also leave ButtonPortApply enabled. Disabling it for a bad value looks tempting, but it would change what a press on Apply does today, and a greyed button explains nothing by itself. The new text informs the operator, and the present path through Apply remains the authority.

The helper RefusalOf runs a check and returns an empty string when it passes. When it throws a std::exception, the helper returns the message through ErrorReportText, which is the function that words the error box. The inline text and the box therefore agree, including the full stop that ErrorReportText adds to some messages. CheckField applies this to one QLineEdit, appends the refusal to a list and marks the field.

Take the start values first. With port "1", baud "9600", bits "8", stop bits "1" and parity "No", the group today shows just those controls. With the new lines both field checks pass, CheckedLine gives a PortLine, and LineSummary turns it into "Line to open: COM1 at 9600 baud, 8N1". Choosing Even and 2 stop bits changes the end to "8E2".

Now put "9" into the bits field. Today nothing happens until Apply. With the new lines CheckedBits throws, and the label reads "This line cannot be opened:" followed on the next line by "''9'' is not a valid number of data bits (5 to 8)". No full stop follows, because the code of the closing bracket is below that of the full stop. If the baud field holds "fast" at the same time, its refusal stands on a line of its own above the one for the bits.

The summary is built from the PortLine that CheckedLine returns, not from the texts in the controls. This matters when a list has no choice, which is possible: the tests already see ParityIndex() give -1. CheckedLine decides what such a position means, and it probably falls back to the first entry, as InRange describes. Whatever it decides, the label repeats it, and if it throws instead, the label shows that message. I therefore don't need a rule of my own for an empty choice.

The framing text needs the parity letter and the stop bits by position, and these positions are at present spelled out inside BuildPortGroup, once in the ListCombo call and once in the parities list. I move both into small functions, StopBitsNames and ParityNames, and use them for the controls and for the summary. The entries and their order stay the same, so the stored positions and the radio object names stay too. QStringList::value gives an empty string for a position outside the list, so LineSummary cannot read past the end.

Marking a field uses the palette. A refused field gets a light red base and black text. I set both colours because on a dark theme a light base with the theme's light text would be unreadable. A good value gets a default-constructed QPalette, which returns the field to the inherited colours. Colour alone is not enough, so the refusal also becomes the accessible description of the field and is cleared again with the mark.

The label needs some care. A refusal repeats what was typed, and a QLabel would by default treat something like "<b>" as markup, so the format is Qt::PlainText. Messages can be longer than the group is wide, so the label wraps. Its horizontal size policy is Ignored, so that a long message cannot push the neighbouring groups to the right. It sits directly above Apply, where the operator looks before pressing, and the KeepNormalFont call that follows still comes after the last row.

The header must stay as it is, so the label has no member in TForm1. I connect the signals in BuildPortGroup, where the label is a local variable, with the label itself as the context object so that the connections end with it. The alternative is a findChild lookup by name in the function that connects the other handlers, which is more fragile for no gain. The signals are currentIndexChanged of the two combo boxes, idToggled of the parity group and textChanged of the two edits. They fire for changes made by code as well, so ShowLineSettings, which ReadPortSection calls with the stored values, updates the text without further work. The reopen box is left out because it is not part of a PortLine.

While stored settings are loaded, the label passes through mixed states, for example the new port with the old baud rate. Each signal recomputes everything from the controls, so the last one leaves the right text. A field that is cleared in order to retype a value counts as refused for that moment, which is honest, since an empty text is no integer. The checks are short string conversions, so running them on each keystroke is fine.

A test should find the label by its object name and pin the text for the start values, then for bits "9", then for two bad fields, where both reasons must appear. It should also set the good value back and expect the summary to return and the accessible description of the field to be empty. Calling ShowLineSettings with a different port, rate and framing pins the path used at start-up. A last case should confirm that ButtonPortApply stays enabled with a bad value and that ShownLineSettings still returns the text as typed.

@@ -1,5 +1,6 @@
-// The Settings tab: the port group with its Apply button, the log options,
-// and the hidden station lists that only keep their setting.
+// The Settings tab: the port group with its running check of the line and its
+// Apply button, the log options, and the hidden station lists that only keep
+// their setting.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,79 @@
 #include "console/core/SerialPorts.h"
 
 namespace kestrune {
+
+namespace {
+
+// The entries of the two framing choices, by their stored position. The controls and the summary
+// of the line both take their texts from here.
+QStringList StopBitsNames() { return {"1", "1.5", "2"}; }
+QStringList ParityNames() { return {"No", "Odd", "Even", "Mark", "Space"}; }
+
+// Runs a check that throws when it refuses a value. Gives the refusal in the words of the error
+// report, or an empty text when the check passes.
+template <class Check>
+QString RefusalOf(Check&& check) {
+  try {
+    check();
+    return QString();
+  } catch (const std::exception& e) {
+    return ErrorReportText(QString::fromUtf8(e.what()));
+  }
+}
+
+// The line in the usual short form: "COM1 at 9600 baud, 8N1".
+QString LineSummary(const PortLine& line) {
+  // value gives an empty text for a position the list lacks.
+  const QString parity = ParityNames().value(line.Parity).left(1);
+  const QString stopBits = StopBitsNames().value(line.StopBits);
+  const QString framing = QString::number(line.Bits) + parity + stopBits;
+  return QStringLiteral("%1 at %2 baud, %3")
+      .arg(FromStd(line.Name), QString::number(line.Baud), framing);
+}
+
+// Makes a refused field stand out and gives assistive tools the reason; an empty refusal takes
+// both back.
+void MarkField(QLineEdit& edit, const QString& refusal) {
+  // As constructed it sets no colour, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    // Both colours, so the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setAccessibleDescription(refusal);
+}
+
+// Checks one typed field, marks it, and adds its refusal, if any, to the list.
+void CheckField(QLineEdit& edit, int32_t (*check)(const std::string&), QStringList& refusals) {
+  const QString refusal = RefusalOf([&] { check(ToStd(edit.text())); });
+  MarkField(edit, refusal);
+  if (!refusal.isEmpty()) refusals.append(refusal);
+}
+
+// Shows in label the line the port controls describe, or every reason why it cannot be opened.
+void ShowLineCheck(const TForm1& form, QLabel& label) {
+  QStringList refusals;
+  // Field by field first: CheckedLine stops at the first value it refuses.
+  CheckField(*form.EditPortBaud, CheckedBaud, refusals);
+  CheckField(*form.EditPortBits, CheckedBits, refusals);
+  QString summary;
+  if (refusals.isEmpty()) {
+    // The summary comes from the checked line, so a list without a choice shows what CheckedLine
+    // makes of it.
+    const QString refusal =
+        RefusalOf([&] { summary = LineSummary(CheckedLine(form.ShownLineSettings())); });
+    if (!refusal.isEmpty()) refusals.append(refusal);
+  }
+  if (refusals.isEmpty())
+    label.setText(QStringLiteral("Line to open: ") + summary);
+  else
+    label.setText(QStringLiteral("This line cannot be opened:\n") +
+                  refusals.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // The four groups sit side by side, each pinned to the top, and the closing stretch keeps them
 // packed to the left; the station group is added like the others but hides itself.
@@ -41,7 +116,7 @@
   ComboBoxPortIndex = ListCombo("ComboBoxPortIndex", {"1", "2", "3", "4"});
   EditPortBaud = Named(new QLineEdit(QStringLiteral("9600")), "EditPortBaud");
   EditPortBits = Named(new QLineEdit(QStringLiteral("8")), "EditPortBits");
-  ComboBoxPortStopBits = ListCombo("ComboBoxPortStopBits", {"1", "1.5", "2"});
+  ComboBoxPortStopBits = ListCombo("ComboBoxPortStopBits", StopBitsNames());
 
   RadioGroupPortParity = Named(new QGroupBox(QStringLiteral("Parity")), "RadioGroupPortParity");
   // A group nested in a titled group would be announced by the outer title.
@@ -51,7 +126,7 @@
   // it.
   parityButtons_ = new QButtonGroup(RadioGroupPortParity);
   auto* parityLayout = new QVBoxLayout(RadioGroupPortParity);
-  const QStringList parities{"No", "Odd", "Even", "Mark", "Space"};
+  const QStringList parities = ParityNames();
   for (int i = 0; i < parities.size(); ++i) {
     auto* radio = new QRadioButton(parities[i]);
     radio->setObjectName(QStringLiteral("RadioPortParity%1").arg(parities[i]));
@@ -83,7 +158,24 @@
                ComboBoxPortStopBits);
   form->addRow(RadioGroupPortParity);
   form->addRow(CheckBoxPortReopen);
+  auto* lineCheck = Named(new QLabel, "LabelLineCheck");
+  // A refusal repeats what was typed, and a typed "<b>" must show as it is.
+  lineCheck->setTextFormat(Qt::PlainText);
+  // The label asks for no width of its own: a long refusal wraps inside the group instead of
+  // widening it.
+  lineCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lineCheck->setWordWrap(true);
+  form->addRow(lineCheck);
   form->addRow(ButtonPortApply);
+  // Connected here and not in ConnectSettingsTabHandlers, since only this function knows the
+  // label. The signals fire for changes made by code too, so ShowLineSettings refreshes it.
+  const auto refresh = [this, lineCheck] { ShowLineCheck(*this, *lineCheck); };
+  for (QComboBox* combo : {ComboBoxPortIndex, ComboBoxPortStopBits})
+    connect(combo, &QComboBox::currentIndexChanged, lineCheck, refresh);
+  for (QLineEdit* edit : {EditPortBaud, EditPortBits})
+    connect(edit, &QLineEdit::textChanged, lineCheck, refresh);
+  connect(parityButtons_, &QButtonGroup::idToggled, lineCheck, refresh);
+  refresh();
   // Called after every row is added, so the layout has already made the controls children of the
   // group and they drop the bold title font.
   KeepNormalFont(group);
@@ -224,7 +316,8 @@
 }
 
 // Port, stop bits and parity are list positions (stop bits 0, 1, 2 for "1", "1.5", "2"); baud and
-// bits go on as raw text, unchecked here.
+// bits go on as raw text, unchecked here: ShowLineCheck only tells the operator about a bad value,
+// and the settings file still gets it as typed.
 LineSettings TForm1::ShownLineSettings() const {
   LineSettings settings;
   settings.PortIndex = ComboBoxPortIndex->currentIndex();
